SearchCities cannot be narrowed to one state, so a name that several UFs share leaves the caller guessing whether the wanted one matched. A query written as CITY/UF, such as "trindade/pe", should return just that UF's matches. Queries without a slash must answer as today.

Today the SearchCities entry hands its single argument whole to app->SearchCities and wraps the answer in a List. A query such as "trindade/pe" therefore reaches the search with the slash and the UF still in it. It probably matches nothing, since municipality names do not normally contain a slash. Searching for "trindade" alone does not settle the question either: the result is a plain list of names, and Trindade exists in both GO and PE.

The entry has arity 1, and the shell refuses a call with any other argument count, so a second argument for the UF would break existing callers. Reading the UF from the query text keeps the arity, and CITY/UF is already how the service writes a municipality in its coordinates warning. I do this in the binding because App already offers both halves: SearchCities for the match and ListCities for the names of one UF. Intersecting the two keeps the matching rules and the result order of SearchCities, and needs no second matcher.

With the new behaviour, "trindade/pe" splits at its last slash, "pe" becomes "PE", and the matches for "trindade" are kept where ListCities("PE") holds the same name. "trindade" has no slash and goes straight to app->SearchCities. "trindade/xx" names no UF, so ListCities should give no list and the whole text is searched as before. The same fallback covers a trailing slash, and I treat an empty list like no list. Only ASCII letters are upper-cased, which is enough for UF codes.

The comparison is exact, so it relies on both methods spelling names alike. They probably read the same catalogue, but that has to be checked, as does whether SearchCities caps its matches before the UF filter sees them. A test should pin down a shared name with each of its UFs, a lower-case UF, a UF where the name does not exist (an empty list, not null), and equal answers from the binding and from App for a query without a slash and for one with an unknown UF.

@@ -1,6 +1,7 @@
 // The bound object "App": one entry per bound method, with its arity.
 #include "desktop/app_binding.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -12,6 +13,24 @@
 
 using Args = std::vector<std::string>;
 using List = std::optional<std::vector<std::string>>;
+
+// App's SearchCities, where a query "CITY/UF" (the UF in any case) keeps only that UF's cities.
+// A query whose last "/" is not followed by a known UF is searched whole.
+std::vector<std::string> searchCities(App& app, const std::string& query) {
+  const std::size_t slash = query.rfind('/');
+  if (slash == std::string::npos) return app.SearchCities(query);
+  std::string uf = query.substr(slash + 1);
+  for (char& c : uf) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  const List inUF = app.ListCities(uf);
+  if (!inUF || inUF->empty()) return app.SearchCities(query);
+  std::vector<std::string> found = app.SearchCities(query.substr(0, slash));
+  std::erase_if(found, [&inUF](const std::string& city) {
+    return std::find(inUF->begin(), inUF->end(), city) == inUF->end();
+  });
+  return found;
+}
 
 shell::BoundMethod method(std::string name, std::size_t arity,
                           std::function<shell::BoundResult(const Args&)> invoke) {
@@ -28,7 +47,7 @@
   m.push_back(method("ListCities", 1,
                      [app](const Args& a) { return shell::BoundResult(app->ListCities(a[0])); }));
   m.push_back(method("SearchCities", 1, [app](const Args& a) {
-    return shell::BoundResult(List(app->SearchCities(a[0])));
+    return shell::BoundResult(List(searchCities(*app, a[0])));
   }));
   m.push_back(
       method("ListAdded", 0, [app](const Args&) { return shell::BoundResult(app->ListAdded()); }));
